When a cocktail controller's constructor stops matching the service list it shares with other steps, the build fails with a constructor error far from that list. The build should also say plainly that the shared list does not fit and what to do, so the mismatch is quick to fix.

BindDrinkStep and BindFruitStep each pass a fixed service list to BindStepWith, and several controllers rely on each list. The order of the types has to follow the controller's constructor parameters, but neither template says so in code. BindStepWith creates the controller with std::make_shared from the resolved pointers, so a mismatch already stops the build. However, the error concerns a constructor call inside the factory and probably surfaces deep in the standard library, with no hint that a shared list is the cause.

I put the requirement in one helper, BindSharedStep, which both templates call with their lists. It asserts that TController is constructible from a shared pointer to the view followed by shared pointers to the services, and then calls BindStepWith with the same types. Writing the assertion separately in each template would repeat each list, and the two copies could drift apart. Putting it in BindStepWith itself would affect every other user of that function, and the advice about a shared list would make no sense there. The lookup of the template name through TWindow().Name() moves into the helper too, because both templates did it identically.

Take SecondWindowDivideFruitController, whose constructor takes the view, the bus, the fruits, the drink, the slicing view, analytics and sound. If someone passes it to BindDrinkStep, the present lines only produce the failed constructor call. With the new lines, std::is_constructible_v is false, and the compiler also prints the message that names the required order and points to BindCocktailSteps for a separate list. Passed to BindFruitStep, the condition is true and the same BindStepWith call follows. The original constructor error may still appear beside the new message.

The condition uses the same argument types that the factory passes, so it should reject only what already fails to compile. A trailing constructor parameter with a default value still passes, as it does today. The check has no runtime effect, so a successful build of the existing steps covers the accepted case. The rejected case needs a test that expects compilation to fail. The helper uses std::shared_ptr and a type trait directly, so I include their headers here.

@@ -6,6 +6,9 @@
  * constructor has to be matched here.
  */
 #include "MiniGames/Ui/MiniGames/Coctail/CocktailStepsBinding.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "MiniGames/Ui/Windows/FinishCoctailWindow.h"
 #include "MiniGames/Ui/Windows/FirstCocktailWindow.h"
@@ -29,13 +32,22 @@
 using Tools::Sounds::ISoundService;
 
 namespace {
+// Binds a step from one of the shared lists below, and says so at compile time when the list does
+// not fit the controller's constructor.
+template <class TWindow, class TController, class TView, class... TServices>
+void BindSharedStep(Container& container, engine::Node* canvas) {
+    static_assert(std::is_constructible_v<TController, std::shared_ptr<TView>, std::shared_ptr<TServices>...>,
+                  "The controller's constructor must take its view and then the shared services in this order; "
+                  "otherwise give the step its own list in BindCocktailSteps");
+    // A temporary window is made just to ask its name, so the template name comes from the window
+    // type and TWindow must be default constructible.
+    BindStepWith<TWindow, TController, TView, TServices...>(container, canvas, TWindow().Name());
+}
 // The steps whose controller takes the view, the bus, the drink, analytics and sound.
 template <class TWindow, class TController, class TView>
 void BindDrinkStep(Container& container, engine::Node* canvas) {
-    // A temporary window is made just to ask its name, so the template name comes from the window
-    // type and TWindow must be default constructible.
-    BindStepWith<TWindow, TController, TView, SignalBus, ISelectMiniGamesCocktailService, IAnalyticService,
-                 ISoundService>(container, canvas, TWindow().Name());
+    BindSharedStep<TWindow, TController, TView, SignalBus, ISelectMiniGamesCocktailService, IAnalyticService,
+                   ISoundService>(container, canvas);
 }
 // The steps that also need the chosen fruits and the slicing view.
 template <class TWindow, class TController, class TView>
@@ -43,8 +55,8 @@
     // SecondWindowFruitNinjaView belongs to another step, the one BindCocktailSteps binds after
     // both users of this template. These controllers can therefore be resolved only once that step
     // is bound too, and removing it would leave them without a dependency.
-    BindStepWith<TWindow, TController, TView, SignalBus, ISelectFruitService, ISelectMiniGamesCocktailService,
-                 SecondWindowFruitNinjaView, IAnalyticService, ISoundService>(container, canvas, TWindow().Name());
+    BindSharedStep<TWindow, TController, TView, SignalBus, ISelectFruitService, ISelectMiniGamesCocktailService,
+                   SecondWindowFruitNinjaView, IAnalyticService, ISoundService>(container, canvas);
 }
 }  // namespace
 
